The workbook reader promises that a column heading is found whatever its letter case, but the sheets in the member-book test have purely Chinese headings, so a case-sensitive lookup would pass. Cover headings containing Latin letters, so that operators' differently cased templates keep importing.

The `Sheet1` sheet in the member-book fixture has two headings, `服务项目` and `价格`. Neither contains a letter that has an upper and a lower case. The test looks up a sheet as ` sheet1 ` and gets `Sheet1`, so letter case is covered for sheet names. The lookups on `items` that follow use the two Chinese headings exactly as they are stored. `XlsTable::find` is documented as trimming the heading and ignoring its letter case, and `column` and the text form of `cell` probably both go through it. If that comparison became case-sensitive, these assertions would still hold.

I extend `Sheet1` with two columns, `Vip价` and ` 项目Id `, instead of building another workbook. The sheet is already written and read back in this test, so a few more cells are enough. A third sheet would be worse, because the error for a missing sheet lists the workbook's sheet names, and that expected text would then have to change. The row count stays at one, and the existing values for `服务项目` and `价格` keep their assertions.

The new lookups pin the contract from several sides. With the present fixture, asking for `VIP价` could not succeed, because `Sheet1` has no such column. With the new one, `Vip价`, `VIP价` and ` vip价 ` each give index 2 through both `find` and `column`, and `cell` returns `25.5`. The heading ` 项目Id ` is stored with blanks around it, so finding it as `项目id` at index 3 combines trimming with case folding.

Two edge cases matter as well. Ignoring case must not alter what is read: `headings` still has to show `Vip价` and `项目Id` as the workbook spells them, and the cell `a7` has to stay in lower case. The match must also cover the whole heading, so `VIP` alone gives -1. I leave out the error text for a missing Latin heading, since the documentation does not say which letter case that message uses.

@@ -24,7 +24,8 @@
   QString file = dir.filePath("储值会员档案.xls");
 
   MemberBook() {
-    XlsSheet other{"Sheet1", {{"服务项目", "价格"}, {"洗剪吹", 30}}, {}};
+    // Two headings with Latin letters, which an operator may type in another letter case.
+    XlsSheet other{"Sheet1", {{"服务项目", "价格", "Vip价", " 项目Id "}, {"洗剪吹", 30, 25.5, "a7"}}, {}};
     XlsSheet members{"会员档案",
                      {
                          {" 会员卡号 ", "会员姓名", "卡内金额", "前台营业折扣", "备注"},
@@ -78,10 +79,21 @@
   // The sheet name as the operator types it: any letter case, blanks around it.
   const XlsTable items = readXlsSheet(book.file, " sheet1 ");
   EXPECT_EQ(items.name, "Sheet1");
-  EXPECT_EQ(items.headings, (QStringList{"服务项目", "价格"}));
+  EXPECT_EQ(items.headings, (QStringList{"服务项目", "价格", "Vip价", "项目Id"}));  // case as written
   ASSERT_EQ(items.rowCount(), 1);
   EXPECT_EQ(items.cell(0, "服务项目"), "洗剪吹");
   EXPECT_EQ(items.cell(0, "价格"), "30");
+
+  // A heading is found the same way: any letter case, blanks around it.
+  for (const char* typed : {"Vip价", "VIP价", " vip价 "}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(items.find(typed), 2);
+    EXPECT_EQ(items.column(typed), 2);
+    EXPECT_EQ(items.cell(0, typed), "25.5");
+  }
+  EXPECT_EQ(items.column("项目id"), 3);  // the heading was " 项目Id "
+  EXPECT_EQ(items.cell(0, "项目ID"), "a7");
+  EXPECT_EQ(items.find("VIP"), -1);  // a part of a heading is not the heading
 }
 
 TEST(XlsReader, SaysWhatIsWrongWithTheWorkbook) {
